When a band compresses well enough to be tried with the alternative settings, each alternative asks for all of the band's rows again and deflates them to the end, even once its output is already longer than the piece in hand. With several alternatives, making the rows is repeated for each one, and much of the deflating cannot change the outcome.

Retrying a band should make its rows at most once more, however many alternatives there are, and should stop spending time on alternatives that can no longer win. The compressed bytes chosen must stay the same; callers only see rows requested less often.

deflateBand first deflates a band with plan.first. If the resulting piece is under alsoTryBelow times the raw length, it then loops over plan.alternatives and calls deflateBandWith once per entry. Each of those calls sets up its own Deflater, primes it, asks `row` for every row of the band and deflates all of them. Only after that does the loop compare piece.size with band.piece.size.

Two costs follow from that shape. The first is row production: with n alternatives, every row of a retried band is made 1 + n times, although the bytes are the same each time. The caller is the PNG encoder, so making a row probably includes filtering it, which is real work. The second is deflating that cannot matter: an alternative whose output already equals the first piece in size keeps running to the end of the band, and its result is then thrown away.

The second cost is avoidable because the output of a stream only grows. The loop replaces band.piece only when the new piece is strictly smaller. So once an alternative has written as many bytes as the piece it has to beat, it has lost, whatever the remaining rows contain. Stopping there cannot change which piece is kept.

For the first cost, I considered keeping the band's rows in memory after the first pass. That would bring row production down to once per row. However, a band is a sizeable share of the picture, and every thread works on one at the same time, so this would hold a lot of raw data just in case the retries happen. It would also give up the present arrangement, in which a chunk is made in a small buffer and deflated straight away.

Feeding the alternatives alongside plan.first does not work either, because whether they are wanted is known only when the first piece is complete. What does work is to feed all the alternatives side by side in one second pass. Each chunk is made once in `buffer` and handed to every stream that is still running, so a retried band makes its rows twice at most, regardless of the number of alternatives.

So deflateBandWith takes a list of settings instead of a single one. The first pass gives it a list holding only plan.first, and the second gives it plan.alternatives. I let `piece` carry the target: if it is empty on entry there is nothing to beat, and if it already holds a result, its size is the limit for every stream. This keeps a single function for both passes, with the same priming and the same flush at the end of the band.

The limit itself belongs in Deflater, since that class owns the output buffer. With a limit, reserve allocates exactly that many bytes rather than the deflateBound figure plus 64, and a full buffer means the stream has lost. The add loop checks reachedLimit before it would call grow, so a limited stream never enlarges its buffer. Reaching the limit is not a failure, so add still returns true in that case, and false keeps meaning that zlib refused or memory ran out. After each chunk, the streams that reached the limit are erased, which also frees their zlib state, and the row loop ends as soon as none is left.

Take a band of 1,000,000 raw bytes with alsoTryBelow at 0.25, a first piece of 200,000 bytes, and two alternatives whose full outputs would be 180,000 and 600,000 bytes. Today 200,000 is under 250,000, so both alternatives run. The band's rows are requested three times in total, and the second alternative writes all 600,000 bytes before it is discarded. The 180,000-byte piece is kept. With the shared pass, the rows are requested twice, both output buffers are 200,000 bytes, and the second alternative is dropped after the chunk in which its output fills that buffer. The 180,000-byte piece is still kept.

If both alternatives in that example would exceed 200,000 bytes, the pass also ends early. Today their rows are made and deflated to the last one, for nothing. With the limit, the loop condition finds no stream left and no further rows are requested. The first piece stays in place, because nothing strictly shorter replaces it.

Ties need care. At present an alternative equal in size to the best so far does not replace it, so the earliest of several equally short results is kept. I preserve this by picking the winner in the order of `settings` with the same strict comparison, and std::remove_if keeps the order of the streams that survive. A stream that ends exactly at the limit has a size equal to piece.size, so it loses the comparison even when no chunk follows to drop it.

The Adler-32 needs every row of the band, and a pass that can end early cannot promise that. It is only asked for in the first pass, where `piece` is empty, no limit applies and no stream is ever dropped, so the sum still covers all the rows. The comment on deflateBandWith should state that condition, since the signature alone does not enforce it. A band without rows still has to emit its flush, so each stream gets the empty add call there.

Side-by-side streams have a price. During a retry, a thread holds one zlib state per alternative, where today it holds one at a time. Against that, each retry's output buffer shrinks from the deflateBound size to the size of the first piece. The alternatives are also measured only against the first piece, not against an earlier alternative that did better, so a few are stopped later than they could be. I accept that, because the saved row production is the larger gain when there are several alternatives. The streams have to be held through std::unique_ptr, because Deflater is not copyable and zlib keeps a pointer back to its z_stream.

One small case changes in deflateBand as well. With an empty plan.alternatives, the present loop simply does nothing. A shared pass over an empty list would still make the priming rows for no purpose, so I return before it when there are no alternatives. As for callers, StreamRow already allows a row to be requested more than once and from several threads, so asking for it less often stays within that contract. A failure in any retry still makes the whole call fail, as it does now.

A test should compress highly repetitive rows with a plan that has at least two alternatives and a high enough alsoTryBelow, inflate the joined pieces and compare them with the input. It should also count the calls to `row` and check that no row of a single-band picture is requested more than twice. Another useful case lists the same settings as plan.first among the alternatives, which produces a tie and must still yield a valid stream. A picture with zero rows and a plan with no alternatives round off the edges.

@@ -47,23 +47,34 @@
     bool ready() const { return m_ready; }
     z_stream& stream() { return m_stream; }
 
-    // Room for the whole output of `input` bytes, as zlib bounds it.
-    bool reserve(std::size_t input)
-    {
-        m_capacity = deflateBound(&m_stream, uLong(input)) + 64;
+    // Room for the output of `input` bytes: with limit 0 for all of it, as zlib bounds it;
+    // otherwise for `limit` bytes only, and a stream that fills them is given up.
+    bool reserve(std::size_t input, std::size_t limit)
+    {
+        m_limited = limit > 0;
+        m_capacity = m_limited ? limit : deflateBound(&m_stream, uLong(input)) + 64;
         m_out.reset(new (std::nothrow) unsigned char[m_capacity]);
         m_size = 0;
         return m_out != nullptr;
     }
 
+    std::size_t size() const { return m_size; }
+
+    // Whether the output has filled its limit. Output only grows, so the finished stream could not
+    // be shorter than the limit, and the rest of the input is not worth feeding.
+    bool reachedLimit() const { return m_limited && m_size == m_capacity; }
+
     // Feeds `length` bytes and loops until zlib has taken them all. With Z_FINISH it loops until
     // the stream ends; otherwise until the input is used up and the output still has room, which
-    // is zlib's sign that the flush is complete.
+    // is zlib's sign that the flush is complete. Reaching the limit ends the loop early and is not
+    // a failure: ask reachedLimit() afterwards.
     bool add(const unsigned char* data, std::size_t length, int flush)
     {
         m_stream.next_in = const_cast<unsigned char*>(data);
         m_stream.avail_in = uInt(length);
         for (;;) {
+            if (reachedLimit())
+                return true;
             if (m_size == m_capacity && !grow())
                 return false;
             m_stream.next_out = m_out.get() + m_size;
@@ -108,6 +119,7 @@
 
     z_stream m_stream{};
     bool m_ready = false;
+    bool m_limited = false;
     std::unique_ptr<unsigned char[]> m_out;
     std::size_t m_capacity = 0;
     std::size_t m_size = 0;
@@ -122,16 +134,24 @@
     std::size_t length = 0;
 };
 
-// Deflates rows [y0, y1) with one setting, reading them through `row` into `buffer`, which must
-// hold max(rowsPerChunk, primingRows) rows. The Adler-32 is summed only when `adler` is given,
-// since every retry covers the same bytes.
+// Deflates rows [y0, y1) with every one of `settings` side by side, so that `row` makes each row
+// once for all of them, and puts the shortest result in `piece`. A piece already there is the one
+// to beat: a stream that grows to its size is dropped, the rows end early when no stream is left,
+// and only a strictly shorter result replaces it. The rows go into `buffer`, which must hold
+// max(rowsPerChunk, primingRows) rows. The Adler-32 is summed only when `adler` is given, which
+// must go with an empty `piece`, as only then are all the rows certain to be read.
 bool deflateBandWith(int y0, int y1, bool last, std::size_t rowBytes, const StreamRow& row,
-                     const DeflateSettings& settings, unsigned char* buffer, DeflatedPiece& piece,
-                     uLong* adler)
-{
-    Deflater deflater(settings, -15);
-    if (!deflater.ready() || !deflater.reserve(std::size_t(y1 - y0) * rowBytes))
-        return false;
+                     const std::vector<DeflateSettings>& settings, unsigned char* buffer,
+                     DeflatedPiece& piece, uLong* adler)
+{
+    // Held by pointer, as a Deflater must not move: zlib keeps the address of its z_stream.
+    std::vector<std::unique_ptr<Deflater>> deflaters;
+    for (const DeflateSettings& one : settings) {
+        deflaters.push_back(std::make_unique<Deflater>(one, -15));
+        Deflater& deflater = *deflaters.back();
+        if (!deflater.ready() || !deflater.reserve(std::size_t(y1 - y0) * rowBytes, piece.size))
+            return false;
+    }
     const int rowsPerChunk = int(std::max<std::size_t>(1, kChunkBytes / rowBytes));
     // The data just before the band primes the window: what a single stream
     // would have matched against at this point.
@@ -143,11 +163,13 @@
             row(y0 - primingRows + i, buffer + std::size_t(i) * rowBytes);
         const std::size_t primed = std::size_t(primingRows) * rowBytes;
         const std::size_t used = std::min(primed, kWindow);
-        if (deflateSetDictionary(&deflater.stream(), buffer + primed - used, uInt(used)) != Z_OK)
-            return false;
+        for (const std::unique_ptr<Deflater>& deflater : deflaters) {
+            if (deflateSetDictionary(&deflater->stream(), buffer + primed - used, uInt(used)) != Z_OK)
+                return false;
+        }
     }
     uLong sum = adler32(0, nullptr, 0);
-    for (int y = y0; y < y1; y += rowsPerChunk) {
+    for (int y = y0; y < y1 && !deflaters.empty(); y += rowsPerChunk) {
         const int count = std::min(rowsPerChunk, y1 - y);
         for (int i = 0; i < count; ++i)
             row(y + i, buffer + std::size_t(i) * rowBytes);
@@ -158,23 +180,39 @@
         // Only the band's last chunk flushes. Z_FINISH marks the final block for the last band; a
         // sync flush leaves every other band on a byte boundary with no final block, so the next
         // band's raw data can follow directly.
-        if (!deflater.add(buffer, length, end ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH))
-            return false;
+        const int flush = end ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
+        for (const std::unique_ptr<Deflater>& deflater : deflaters) {
+            if (!deflater->add(buffer, length, flush))
+                return false;
+        }
+        deflaters.erase(std::remove_if(deflaters.begin(), deflaters.end(),
+                                       [](const std::unique_ptr<Deflater>& deflater) {
+                                           return deflater->reachedLimit();
+                                       }),
+                        deflaters.end());
     }
     // A band with no rows, as when rows is 0, must still emit its flush, above all the final
     // block.
-    if (y0 == y1 && !deflater.add(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH))
-        return false;
+    if (y0 == y1) {
+        for (const std::unique_ptr<Deflater>& deflater : deflaters) {
+            if (!deflater->add(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH))
+                return false;
+        }
+    }
     if (adler)
         *adler = sum;
-    piece = deflater.take();
+    // In the order of `settings`, so that the first of several equally short results is kept.
+    for (const std::unique_ptr<Deflater>& deflater : deflaters) {
+        if (!piece.data || deflater->size() < piece.size)
+            piece = deflater->take();
+    }
     return true;
 }
 
 // Deflates with plan.first and, only when that piece is under alsoTryBelow times the raw length,
 // with every alternative, keeping the strictly smaller piece. Example: with 0.25 and 1,000,000 raw
-// bytes, a first piece under 250,000 bytes triggers the retries, which call `row` again for the
-// same rows.
+// bytes, a first piece under 250,000 bytes triggers one more pass over the same rows, shared by
+// all the alternatives, which stops once each of them has grown to the first piece's size.
 bool deflateBand(int y0, int y1, bool last, std::size_t rowBytes, const StreamRow& row,
                  const DeflatePlan& plan, Band& band)
 {
@@ -185,19 +223,14 @@
         new (std::nothrow) unsigned char[std::size_t(std::max(rowsPerChunk, primingRows)) * rowBytes]);
     if (!buffer)
         return false;
-    if (!deflateBandWith(y0, y1, last, rowBytes, row, plan.first, buffer.get(), band.piece,
+    if (!deflateBandWith(y0, y1, last, rowBytes, row, {plan.first}, buffer.get(), band.piece,
                          &band.adler))
         return false;
-    if (double(band.piece.size) >= plan.alsoTryBelow * double(band.length))
+    if (plan.alternatives.empty()
+        || double(band.piece.size) >= plan.alsoTryBelow * double(band.length))
         return true;
-    for (const DeflateSettings& settings : plan.alternatives) {
-        DeflatedPiece piece;
-        if (!deflateBandWith(y0, y1, last, rowBytes, row, settings, buffer.get(), piece, nullptr))
-            return false;
-        if (piece.size < band.piece.size)
-            band.piece = std::move(piece);
-    }
-    return true;
+    return deflateBandWith(y0, y1, last, rowBytes, row, plan.alternatives, buffer.get(), band.piece,
+                           nullptr);
 }
 
 DeflatedPiece bytesPiece(std::initializer_list<unsigned char> bytes)
